The battle start tests leave much of the start unchecked. A direct battle is only tried on campaign level 1, although it can also play PVP matches. A start with no frame run beforehand would pass unnoticed, and only the level in each tower's read-out is compared. PVP road timing is only checked for a level 3 tower, and a simulated battle that cannot be played fails without its reason.

Please cover campaign level 3 and the PVP matches, the wait before the start, the read-outs' troops and roads, PVP timing at tower levels 1 and 2, and report the simulator's error.

The direct battle test builds `DirectBattle battle(1, 0)`, calls `BeforeFrame()` in a loop until `Started()` is true, and then looks at the game state and the read-outs. `DirectBattle` takes a campaign level or a PVP key from 1 to 3, so the PVP half of its job has no check in this test. If a PVP match started too early, the test would still pass as long as level 1 behaved.

The second weakness is in the loop itself. It counts `frames`, but uses the count only as a limit of 400 and never looks at its final value. The test's name promises a start a frame after the layout. If the first `BeforeFrame()` call laid out and started the battle together, the loop would end with `frames` at 0 and `ASSERT_TRUE(battle.Started())` would pass. The read-out comparison might then catch the fault through a wrong level, but only indirectly and only where a tower is above level 1.

I therefore want the walk up to the start in one helper, `RunToStart`, which both direct battle tests use. It keeps the 400-frame limit and still requires an empty error text from each `BeforeFrame()`. It also expects at least one frame to have run by the time the battle has started. For the faulty case above, the present loop accepts 0 frames, while the helper fails on `EXPECT_GE(0, 1)`. A start after one or more frames passes in both.

I do not demand an exact number of frames. Start-up has to load its tables before the layout can happen, so the total depends on start-up as well as on the one-frame wait. Pinning the exact distance between layout and start would need a reliable sign of the layout. The controller or the tower manager might give one, but the main scene may also prepare a battlefield of its own, and that would have to be checked first. At least one frame is what the contract of `DirectBattle` guarantees in every case.

While the battle is waiting, the helper also expects that the controller is not in `GameState::GameRunning`. This catches a battle that runs while `Started()` still says false. I ask `GameCtrl::HasInstance()` before touching the instance, because `Instance()` creates the singleton on first use. A test that created the controller earlier than start-up does could change the order it is meant to observe. The check for `GameRunning` after the start stays in the test, where it already is.

The read-out loop compares only `level`. `TowerData` also carries `blood`, the troops, and `length`, the roads held now, and a HUD reading a wrong troop count at the start would be just as misleading. No frame runs between the start and the comparison, so each tower should still be exactly as it was when it broadcast. Comparing `blood` with `BloodValue()` and `length` with `RoadNum()` is therefore exact and needs no tolerance. The tower lookup and the level comparison move into `ExpectReadoutsOf` unchanged, so both tests share them.

For the new battles I take campaign level 3 and PVP keys 1, 2 and 3. Level 3 is useful because the timing cases in this file already describe a red tower of 10 troops at level 2 there, so a read-out stuck at level 1 shows up. I have no such fact about the PVP layouts, so I only ask for at least two towers, since a match needs two sides, and for read-outs that agree with the towers. Level 1 keeps its own test with its exact count of 3 towers and the level 2 check on `towers[2]`.

Each of the new battles gets its own `TempDir` and `HeadlessHost` inside the loop. The host resets the engine when it is destroyed, and a fresh folder keeps one battle's saved profile from reaching the next. The declaration order matters here: the watch and the battle are destroyed before the host, and the host before its folder, just as in the level 1 test. I also fix the seed at 1, because a PVP layout is probably picked at random, and a failure should be repeatable.

The timing table has only one PVP row, with 30 troops at level 3 and 6.0 seconds. That one value cannot tell 2 seconds times the level from a fixed 6 seconds for PVP. Two more rows settle it: 5 troops at level 1 should give 2.0 seconds, and 14 troops at level 2 should give 4.0. A fixed 6 seconds would pass the present PVP row but miss both new ones by far more than the 0.05 tolerance. The troop counts are ones whose levels this file already states elsewhere, so I do not introduce a new assumption about where one level ends and the next begins.

`FirstEnemyRoad` returns an empty optional when `Load()` or `Run()` fails. It returns the same empty optional when the battle was played but no enemy road came, so the caller's `ASSERT_TRUE(t)` cannot separate the two. If the layout file were malformed, for example, the test would now say only that `t` is false, although `BattleSim` has an explanation in `Error()`. I record that text with `ADD_FAILURE()` before returning. The return type and the caller's assertion can stay as they are, and an empty result without that message then means that no road came.

An alternative would be to give the whole direct battle test one table with level 1 in it. That would need a special branch for the exact tower count and the third tower's level, or would weaken those two checks. Two tests over shared helpers read better, and a failure in a PVP match does not hide the result for level 1. A `SCOPED_TRACE` with the battle's name identifies the failing row, as in the timing test.

The remaining adjustment is small. The tests already use `std::vector` for the towers, and the new helper takes one as a parameter, so I include `<vector>` directly instead of relying on another header for it. Everything else comes from declarations the program already has, and the game code itself needs no change. What the tests should pin down is the wait before the start, read-outs that agree with the towers in campaign and PVP alike, and a PVP interval that grows with the tower's level.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/DirectBattle.h"
 #include "battle/GameCtrl.h"
@@ -35,13 +36,47 @@
   config.traceFile = (dir.Path() / "trace.jsonl").string();
   config.seconds = 40;
   BattleSim sim(config);
-  if (!sim.Load() || !sim.Run()) return std::nullopt;
+  if (!sim.Load() || !sim.Run()) {
+    ADD_FAILURE() << "the battle was not played: " << sim.Error();
+    return std::nullopt;
+  }
   std::ifstream in(config.traceFile);
   for (std::string line; std::getline(in, line);) {
     Json e = Json::parse(line);
     if (e["event"] == "road" && e["color"] != 0) return e["t"].get<double>();
   }
   return std::nullopt;
+}
+
+// Runs frames until `battle` has started, which takes one at least: the
+// towers' first. False, with the failure recorded, when it does not start.
+bool RunToStart(HeadlessHost& host, DirectBattle& battle) {
+  for (int frames = 0; frames < 400; ++frames) {
+    const std::string error = battle.BeforeFrame();
+    EXPECT_EQ(error, "");
+    if (!error.empty()) return false;
+    if (battle.Started()) {
+      EXPECT_GE(frames, 1) << "started before any frame ran";
+      return true;
+    }
+    // Asked without creating the controller ahead of start-up.
+    EXPECT_FALSE(GameCtrl::HasInstance() && GameCtrl::Instance()->GameState == GameState::GameRunning)
+        << "running before the start, after " << frames << " frames";
+    host.RunFrames(1);
+  }
+  ADD_FAILURE() << "not started within 400 frames";
+  return false;
+}
+
+// Each tower's last read-out shows the tower as it stands.
+void ExpectReadoutsOf(const std::vector<ItemConfig*>& towers, const BattleWatch& watch) {
+  for (ItemConfig* t : towers) {
+    auto it = watch.Readouts().find(t->InstanceID());
+    ASSERT_NE(it, watch.Readouts().end());
+    EXPECT_EQ(it->second.level, t->Level()) << "tower of " << t->BloodValue();
+    EXPECT_EQ(it->second.blood, t->BloodValue());
+    EXPECT_EQ(it->second.length, t->RoadNum()) << "tower of " << t->BloodValue();
+  }
 }
 
 TEST(BattleStart, TheFirstEnemyRoadComesAFullIntervalAfterTheStart) {
@@ -58,6 +93,8 @@
       {"level 3: a red tower of 10 troops, level 2", SimConfig::Source::Level, 3, 0, 0, 16.0},
       {"a red tower of 5 troops, level 1", SimConfig::Source::Layout, 0, 5, 1, 8.0},
       {"a red tower of 30 troops, level 3", SimConfig::Source::Layout, 0, 30, 1, 24.0},
+      {"PVP: a red tower of 5 troops, level 1", SimConfig::Source::Layout, 0, 5, 1001, 2.0},
+      {"PVP: a red tower of 14 troops, level 2", SimConfig::Source::Layout, 0, 14, 1001, 4.0},
       {"PVP: a red tower of 30 troops, level 3", SimConfig::Source::Layout, 0, 30, 1001, 6.0},
   };
   for (const auto& c : cases) {
@@ -84,12 +121,7 @@
   BattleWatch watch;
   watch.Listen();
   DirectBattle battle(1, 0);
-  int frames = 0;
-  while (!battle.Started() && frames < 400) {
-    ASSERT_EQ(battle.BeforeFrame(), "");
-    if (!battle.Started()) host.RunFrames(1), ++frames;
-  }
-  ASSERT_TRUE(battle.Started());
+  ASSERT_TRUE(RunToStart(host, battle));
   EXPECT_EQ(GameCtrl::Instance()->GameState, GameState::GameRunning);
 
   // Level 1's red tower holds 14 troops: level 2 from its first frame on,
@@ -97,12 +129,30 @@
   // broadcast level 1, before the tower had counted its troops).
   std::vector<ItemConfig*> towers = ItemConfigManager::Instance()->Items();
   ASSERT_EQ(towers.size(), 3u);
-  for (ItemConfig* t : towers) {
-    auto it = watch.Readouts().find(t->InstanceID());
-    ASSERT_NE(it, watch.Readouts().end());
-    EXPECT_EQ(it->second.level, t->Level()) << "tower of " << t->BloodValue();
+  ExpectReadoutsOf(towers, watch);
+  EXPECT_EQ(towers[2]->Level(), 2);
+}
+
+TEST(BattleStart, DirectBattleStartsALaterLevelAndPvpMatchesTheSameWay) {
+  const struct {
+    const char* what;
+    int level;   // campaign level, or 0 for a PVP match
+    int pvpKey;  // 1..3, or 0 for a campaign level
+  } cases[] = {{"level 3", 3, 0}, {"PVP 1", 0, 1}, {"PVP 2", 0, 2}, {"PVP 3", 0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    HeadlessHost host(HeadlessOptions{.dataDir = dir.Str(), .seed = 1});
+    ASSERT_TRUE(host.SceneLoaded());
+    BattleWatch watch;
+    watch.Listen();
+    DirectBattle battle(c.level, c.pvpKey);
+    ASSERT_TRUE(RunToStart(host, battle));
+    EXPECT_EQ(GameCtrl::Instance()->GameState, GameState::GameRunning);
+    std::vector<ItemConfig*> towers = ItemConfigManager::Instance()->Items();
+    ASSERT_GE(towers.size(), 2u);
+    ExpectReadoutsOf(towers, watch);
   }
-  EXPECT_EQ(towers[2]->Level(), 2);
 }
 
 }  // namespace
